The loopback tests can only set up a bot table with four bots, so no bot table there starts with one of the server's own computer players in a seat. I want to set how many seats the bots take and whether the computers in the other seats play by the rules or as the expert. Mixed tables should be checked to the end over real connections, with the expert's decisions both on worker threads and on the event loop. A server stopped during an expert table's play should also be covered. Existing four-bot tables must behave as before.

`BotTable` fixes the number of bots in two places. Its constructor opens the table with `hostingBot("Ann", hands)`, which leaves `people` at its default of 4, and the lambda on `seated` always starts Ben, Cy and Di. `allFinished()` then insists on `bots_.size() == 4`. A table whose remaining seats belong to the server's computer players cannot be expressed through this helper at all.

That gap matters because a computer seat takes a different path through the server than a person's seat. Nobody sends a message for it, and the table moves on by the server's own events. For an expert seat, the decision goes to a worker thread and comes back to the event loop. `WebSocketServer` owns those worker threads, so a loopback test is the natural place to exercise them.

The options I need already exist. `hostingBot` takes a third argument for the number of people, and `BotOptions` has `expertComputers`. What is missing is a way to pass them through `BotTable`, plus the matching count of guests and of finished bots. I put the two values in a small struct, `BotSeating`, whose defaults are four people and rule-playing computers.

It goes last in the constructor, after the connection options, with a default value. Calls such as `BotTable(port, 1000)` or one that ends with the connection options therefore compile unchanged and still get four bots. I prefer this to two loose parameters, because a bare `2, true` after the hands would be easy to misread. A second helper class for mixed tables would repeat the join-by-code logic, so I reject that as well.

Take `people` equal to 2. If I only changed the host's options under the present lines, the lambda would still start three guests, and `bots_` would reach size 4. Ben would take the second seat, while Cy and Di would probably be refused and finish with exit code 1. With the seating known, Ben makes the size 2, the loop stops before Cy, and `allFinished()` waits for exactly two finished bots.

With the default of 4, the loop adds Ben, Cy and Di at sizes 1, 2 and 3 and then runs out of names. The size is 4, and `allFinished()` asks for four bots and four finishes, as it does today. The local counter `n` in the lambda is incremented but never read. The loop now stops by the size of `bots_`, so the counter can go.

A mixed table needs a check that the computers really took part. Exit codes speak only for the bots, and `HandCheck` reports violations but stays silent if it is told nothing. `PlayCounter` already sees every card but ignores the player's number. I let it also count per player in an array indexed 1 to 4, and `plays` keeps its meaning for the code that uses it.

The rules give six tricks a hand with one card per player in each, so after 3 hands every player must have at least 18 cards counted. I use a lower bound rather than equality. What matters is that no seat was skipped, and whether another deal could begin while the bots leave is decided outside this helper. Legality and turn order are already the job of `HandCheck`, which the new test attaches as well.

The bots' seats can be pinned too. A new table's seats for people are the first ones, with the computers after them, so each bot must report a seat between 1 and `people`, and no two may report the same one. I do not tie a particular guest to a particular seat, because the guests connect independently and their order of arrival is not fixed. Each bot must also report exactly the number of scored hands it was asked to play.

Four data rows cover the useful combinations: three people with one rule-playing computer, two people with two rule-playing computers, and two people with two experts, once on workers and once without. The last row calls `setWorkers(0)`, which runs each decision within the table's call. I leave out a table with a single bot, because its host has no later guest to wait for, and how the bot starts such a table still has to be checked separately.

Run time needs some care. An expert decision is described as long, and the sanitizer build is already many times slower, so the expert rows get their own constant: 3 hands normally and 1 under the sanitizer. The rule-playing rows use `kManyHands`, since those computers need no sampling. The virtual clock keeps the pauses free, and it stands still while a decision is on a worker, so a slow machine cannot turn into a missed deadline.

The second new test concerns stopping. Once a server is stopping, a decision that comes back is dropped, and the destructor waits for those still running. With two bots, seats 3 and 4 are experts. I therefore stop the server one turn of the event loop after player 3 has put down a card, when the other expert is often next to act. I defer the stop with a zero timer, because calling `stop` from inside an observer would re-enter the server in the middle of a play.

This does not guarantee that a worker is busy at that very moment: player 3 may have played last in a trick, or the next decision may not have begun. The test's comment therefore says only that the experts are playing. The checks hold either way: both bots finish with exit code 1 and the server's own words, `stopped()` comes once, and destroying the server returns.

Lifetimes follow the pattern that the tests already use. The observers are declared before the bot table and outlive it, and the stop test releases the clock before the server. The zero timer has the server as its context object, so it cannot fire after the server is gone. The only new header is `<array>`, for the count per player and the record of seats taken.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -33,8 +34,10 @@
 // The sanitizer build runs the bots many times slower: its tables play fewer hands.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kManyHands = 10;
+constexpr int kExpertHands = 1;
 #else
 constexpr int kManyHands = 200;
+constexpr int kExpertHands = 3;  // the expert's decisions take their time in any build
 #endif
 
 ServerOptions testOptions() {
@@ -44,29 +47,40 @@
     return options;
 }
 
-// Four bots at one table: the first opens it, the others join by its code once it is known.
+// Who plays at a bot table: bots in its first `people` seats, the server's own computer
+// players in the others, by the rules or as the expert.
+struct BotSeating {
+    int people = 4;
+    bool expertComputers = false;
+};
+
+// The bots of one table, four unless the seating says otherwise: the first opens it, the
+// others join by its code once it is known.
 class BotTable {
 public:
-    BotTable(quint16 port, int hands, ConnectionOptions connection = {}) {
+    BotTable(quint16 port, int hands, ConnectionOptions connection = {}, BotSeating seating = {})
+        : seating_(seating) {
         if (connection.url.isEmpty())
             connection.url = QUrl("ws://127.0.0.1:" + QString::number(port));
         connection.firstWaitMs = 20;
-        add(std::make_unique<WebSocketBot>(testing::hostingBot("Ann", hands), connection));
+        BotOptions host = testing::hostingBot("Ann", hands, seating_.people);
+        host.expertComputers = seating_.expertComputers;
+        add(std::make_unique<WebSocketBot>(host, connection));
         QObject::connect(
             bots_[0].get(), &WebSocketBot::seated, bots_[0].get(),
             [this, hands, connection](const QString& code) {
-                int n = 0;
                 for (const char* name : {"Ben", "Cy", "Di"}) {
+                    if (static_cast<int>(bots_.size()) == seating_.people) break;
                     add(std::make_unique<WebSocketBot>(
                         testing::joiningBot(name, code.toStdString(), hands), connection));
                     bots_.back()->start();
-                    ++n;
                 }
             });
         bots_[0]->start();
     }
+    std::size_t size() const { return bots_.size(); }
     bool allFinished() const {
-        return bots_.size() == 4 && finished_ == static_cast<int>(bots_.size());
+        return static_cast<int>(bots_.size()) == seating_.people && finished_ == seating_.people;
     }
     int finished() const { return finished_; }
     const std::vector<std::pair<int, QString>>& results() const { return results_; }
@@ -81,6 +95,7 @@
                          });
         bots_.push_back(std::move(bot));
     }
+    BotSeating seating_;
     std::vector<std::unique_ptr<WebSocketBot>> bots_;
     int finished_ = 0;
     std::vector<std::pair<int, QString>> results_;
@@ -90,12 +105,14 @@
 class PlayCounter final : public FlowObserver {
 public:
     void onDeal(int, int, const TableState&) override { ++deals; }
-    void onPlay(int, std::string_view, int, bool) override {
+    void onPlay(int player, std::string_view, int, bool) override {
         ++plays;
+        ++playsOf[static_cast<std::size_t>(player)];
         if (atPlay) atPlay();
     }
     int deals = 0;
     int plays = 0;
+    std::array<int, 5> playsOf{};  // by player 1..4
     std::function<void()> atPlay;
 };
 
@@ -123,6 +140,54 @@
             QVERIFY2(exitCode == 0, qPrintable(why));
         QVERIFY2(!check.failed(), check.violation().c_str());
         QCOMPARE(table.bot(2).seat().handsScored(), hands);
+    }
+
+    void computersPlayTheOtherSeats_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<bool>("onWorkers");
+        QTest::newRow("three people, one computer by the rules") << 3 << false << true;
+        QTest::newRow("two people, two computers by the rules") << 2 << false << true;
+        QTest::newRow("two people, two experts on workers") << 2 << true << true;
+        QTest::newRow("two people, two experts on the event loop") << 2 << true << false;
+    }
+
+    // Bots in a table's first seats and the server's computer players in the others play
+    // their hands to the end, each hand checked against the rules.
+    void computersPlayTheOtherSeats() {
+        QFETCH(int, people);
+        QFETCH(bool, expert);
+        QFETCH(bool, onWorkers);
+        const int hands = expert ? kExpertHands : kManyHands;
+        WebSocketServer server(testOptions());
+        if (!onWorkers) server.setWorkers(0);
+        testing::ServerClock clock(server);
+        HandCheck check;
+        PlayCounter counter;
+        server.tables().tableStarted = [&](const std::string&, Table& table) {
+            table.addObserver(check);
+            table.addObserver(counter);
+        };
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.error()));
+        BotTable table(server.port(), hands, {}, BotSeating{people, expert});
+        QTRY_VERIFY_WITH_TIMEOUT(table.allFinished(), 240'000);
+        for (const auto& [exitCode, why] : table.results())
+            QVERIFY2(exitCode == 0, qPrintable(why));
+        QVERIFY2(!check.failed(), check.violation().c_str());
+        // The bots hold the first seats, one each.
+        std::array<bool, 5> taken{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const BotSeat& bot = table.bot(i).seat();
+            QCOMPARE(bot.handsScored(), hands);
+            QVERIFY(bot.seat() >= 1 && bot.seat() <= people);
+            bool& seat = taken[static_cast<std::size_t>(bot.seat())];
+            QVERIFY(!seat);
+            seat = true;
+        }
+        // Everyone, bot or computer, played a card to each of the six tricks of a hand.
+        for (std::size_t player = 1; player < counter.playsOf.size(); ++player)
+            QVERIFY2(counter.playsOf[player] >= 6 * hands,
+                     qPrintable("player " + QString::number(player)));
     }
 
     void aSeatLostMidTrickIsTakenBack_data() {
@@ -234,6 +299,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(nobodyEnd.count(), 1, 10'000);
         QVERIFY(
             nobodyEnd[0][1].toString().startsWith("Cannot reach the server at ws://127.0.0.1:1"));
+    }
+
+    // A server that stops while the experts of a table are playing tells the people there, and
+    // goes away whether or not a decision is still on a worker.
+    void aServerStopsWhileItsExpertsPlay() {
+        auto server = std::make_unique<WebSocketServer>(testOptions());
+        auto clock = std::make_unique<testing::ServerClock>(*server);
+        PlayCounter counter;
+        server->tables().tableStarted = [&](const std::string&, Table& table) {
+            table.addObserver(counter);
+        };
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        QSignalSpy stopped(server.get(), &WebSocketServer::stopped);
+        // Players 3 and 4 are the experts: the server stops once the first has played a card.
+        bool told = false;
+        counter.atPlay = [&] {
+            if (told || counter.playsOf[3] == 0) return;
+            told = true;
+            QTimer::singleShot(0, server.get(),
+                               [&server] { server->stop("The server is stopping"); });
+        };
+        BotTable table(server->port(), 1000, {}, BotSeating{2, true});
+        QTRY_VERIFY_WITH_TIMEOUT(told, 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(table.allFinished(), 10'000);
+        for (const auto& [exitCode, why] : table.results()) {
+            QCOMPARE(exitCode, 1);
+            QCOMPARE(why, QString("The server is stopping"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10'000);
+        clock.reset();
+        server.reset();
     }
 
     // A message far past any of the protocol's closes that connection; a table beside it
